The decode benchmarks count every frame handed to the decoder as decoded, even when `Decode` answers -1 because it cannot decode the frame at all. A stack that does not load inside the decoder therefore shows up as a very fast decoder and can earn a PASS, and the whole-result hash run prints hashes of nothing and succeeds. A refused frame should make the benchmark fail with a message, and the hash run should report the refusal and return 1 without printing hashes. A benchmark that lacks a rate for some rounds should not get a passing median from mismatched rounds.

`CMultiStkDec::Decode` has two kinds of answer. A value of 0 or more is the OR of the result bits, so the frame was decoded, perhaps with data that ended early. The value -1 means that the frame could not be decoded at all, for example because the stack could not be loaded. The benchmark loops treat both kinds alike. `ReadAndDecode` passes `bits` to `DoNotOptimize` and `onFrame` and then increments `frames`, while `DecodeInMemory` gives the return value straight to `DoNotOptimize` and never looks at it.

This matters because refusing a frame is much cheaper than decoding one. `CreateInstance` is documented to return NULL only when memory runs out, so a decoder whose own stack instance fails to load still exists and answers -1 to each frame. The loops then measure how fast it refuses. The figure comes out high, and the ratio to the plain read can reach the required value although nothing has been decoded. A benchmark that gives its best result when the decoder is broken is worse than one that does not run.

Take a capture of 1000 frames and a decoder whose stack did not load. At present the body in `ReadAndDecode` gets -1 a thousand times and returns 1000, which becomes a rate like any other. With the check, the first -1 calls `SkipWithError` and the body returns -1. That is the same exit the function already uses when the capture cannot be opened, so no new kind of failure reaches the timing code.

I test the sign inside the loop rather than collecting the answers and checking them at the end. OR-ing all the results would also work, because -1 sets the sign bit, but the loop would then run through the whole capture before it reported anything. The price of the direct test is one comparison per frame, with a branch that is never taken in a healthy run. That should be negligible next to a decode. I keep `DoNotOptimize(bits)` in both loops, so the measured work is otherwise as before.

Only negative values count as a refusal. A frame whose data ends early yields 8, which is a legitimate result, and it must go on being counted and passed to `onFrame`. Failing on any nonzero value would reject captures that hold cut or malformed frames, and those are part of what the decoder is meant to handle.

`PrintResultHashes` has the same weakness with a worse effect. Its hash exists for comparing the decoder before and after a change. When each frame is refused, `hashOf` mixes in the text "-1" and the digest of a missing result, counts the frame, and the function prints two plausible hashes and returns 0. Two runs with the same broken stack would then agree with each other. `hashOf` now sets `refused` and stops at the first such frame, and the function prints the message to stderr and returns 1, as it already does when the shipped stack cannot be loaded.

I check `refused` once, after the mix and the shared captures have both been hashed, and print the two lines only then. Checking after each part would need the cleanup twice and could leave one valid-looking hash on stdout before the failure. The consequence is that the line for the mix now appears only after the shared captures have been hashed. The texts, the order of the two lines and the hash values of a healthy run stay the same, and the decoder is still deleted on both paths.

Failing a benchmark makes a weakness in `paired` more relevant. A failed round leaves no entry in `g_roundFps`, yet the lambda pairs rates by index up to the shorter length. Suppose the read rates are 10, 20, 10, 20 and 10, and the decoder would reach 4, 8, 4, 8 and 4, but its first round fails. The remaining rates 8, 4, 8 and 4 are divided by 10, 20, 10 and 20, which gives 0.8, 0.2, 0.8 and 0.2. The median is 0.5, although the decoder reaches 0.4 in each round that it completes.

With the new condition, a benchmark whose number of rates differs from the read's gets 0, which cannot satisfy a positive requirement. A benchmark with no rates at all already gets 0 through the median of an empty vector, so that case does not change. I considered storing a zero rate for each failed round to keep the indices aligned, but a benchmark can probably fail before it reaches the timing code, and each of those exits would then have to store one as well. Comparing the counts covers them in one place.

A check of this should use a decoder whose session has no stacks, since `Decode` is documented to answer -1 there. Both kinds of loop should then end in an error without recording a rate, and the hash run should return 1 with nothing on stdout from the function. A healthy run should print the same hashes as now, and five rates against five reads should give the same median as now.

@@ -112,9 +112,13 @@
   state.SetBytesProcessed(int64_t(bytes));
 }
 
+// Why a benchmark or the hashes fail when Decode answers -1: such a frame was refused, not decoded,
+// and refusing is so fast that counting it would make a broken decoder look like a quick one.
+constexpr const char* kRefusedFrame = "the decoder cannot decode a frame of the capture";
+
 // Reads the capture with libpcap and decodes every frame, in the reader's one reused frame buffer
-// (the header, then the packet as the capture gives it); onFrame sees each frame's result bits and
-// result.
+// (the header, then the packet as the capture gives it); onFrame sees each decoded frame's result
+// bits and result. A refused frame fails the benchmark.
 template <class OnFrame>
 void ReadAndDecode(benchmark::State& state, const char* name, CMultiStkDec* decoder, OnFrame onFrame) {
   TimedRounds(state, name, [&]() -> int64_t {
@@ -128,6 +132,10 @@
       CDecRes* res = nullptr;
       const int bits = decoder->Decode(frame, res, nullptr);
       benchmark::DoNotOptimize(bits);
+      if (bits < 0) {
+        state.SkipWithError(kRefusedFrame);
+        return -1;
+      }
       onFrame(bits, res);
       ++frames;
     }
@@ -171,8 +179,13 @@
     for (int r = 0; r < rounds; ++r)
       for (size_t i = 0; i < n; ++i) {
         CDecRes* res = nullptr;
-        benchmark::DoNotOptimize(
-            decoder->Decode(reinterpret_cast<_SFrame*>(store.data() + m.offsets[i]), res, nullptr));
+        auto* frame = reinterpret_cast<_SFrame*>(store.data() + m.offsets[i]);
+        const int bits = decoder->Decode(frame, res, nullptr);
+        benchmark::DoNotOptimize(bits);
+        if (bits < 0) {
+          state.SkipWithError(kRefusedFrame);
+          return -1;
+        }
       }
     return int64_t(n) * rounds;
   });
@@ -273,12 +286,17 @@
     std::fprintf(stderr, "cannot load the shipped stack Ethernet_IP.stk from the installation tree\n");
     return 1;
   }
+  bool refused = false;  // a frame was not decoded at all: the hashes say nothing then
   auto hashOf = [&](const std::filesystem::path& file, uint64_t& frames) {
     uint64_t hash = testing_support::DigestHash("");
     testing_support::CaptureReader capture(file);
     while (_SFrame* frame = capture.Next()) {
       CDecRes* res = nullptr;
       const int bits = decoder->Decode(frame, res, nullptr);
+      if (bits < 0) {
+        refused = true;
+        break;
+      }
       hash = testing_support::DigestHash(std::to_string(bits), hash);
       hash = testing_support::DigestHash(
           testing_support::DecodeDigest(res, {frame->Data(), frame->dataLength}), hash);
@@ -286,17 +304,21 @@
     }
     return hash;
   };
-  uint64_t frames = 0;
-  const uint64_t mix = hashOf(g_capture, frames);
+  uint64_t mixFrames = 0;
+  const uint64_t mix = hashOf(g_capture, mixFrames);
+  uint64_t all = testing_support::DigestHash("");
+  uint64_t sharedFrames = 0;
+  for (const fs::path& file : testing_support::CaptureFiles(testing_support::CapturesDir()))
+    all = testing_support::DigestHash(std::to_string(hashOf(file, sharedFrames)), all);
+  decoder->Delete();
+  if (refused) {
+    std::fprintf(stderr, "%s\n", kRefusedFrame);
+    return 1;
+  }
   std::printf("whole-result hash, the mix: %016llx (%llu frames)\n", (unsigned long long)mix,
-              (unsigned long long)frames);
-  uint64_t all = testing_support::DigestHash("");
-  frames = 0;
-  for (const fs::path& file : testing_support::CaptureFiles(testing_support::CapturesDir()))
-    all = testing_support::DigestHash(std::to_string(hashOf(file, frames)), all);
+              (unsigned long long)mixFrames);
   std::printf("whole-result hash, shared captures: %016llx (%llu frames)\n", (unsigned long long)all,
-              (unsigned long long)frames);
-  decoder->Delete();
+              (unsigned long long)sharedFrames);
   return 0;
 }
 
@@ -391,9 +413,11 @@
     const auto paired = [](std::string_view name) {
       const std::vector<double>& read = g_roundFps.find("BM_PcapRead")->second;
       const auto it = g_roundFps.find(name);
+      // A failed round leaves no rate, and the rates after it would be compared with the reads of
+      // other rounds: without as many rates as reads there is no ratio, and the line fails.
+      if (it == g_roundFps.end() || it->second.size() != read.size()) return 0.0;
       std::vector<double> ratios;
-      for (size_t i = 0; it != g_roundFps.end() && i < std::min(read.size(), it->second.size()); ++i)
-        ratios.push_back(it->second[i] / read[i]);
+      for (size_t i = 0; i < read.size(); ++i) ratios.push_back(it->second[i] / read[i]);
       return bench_support::Median(std::move(ratios));
     };
     std::printf("medians of the ratios within each of %zu rounds:\n", g_roundFps["BM_PcapRead"].size());
